In the lexicon window, pressing "Suchen" or Enter gives the pupil no word about how the search ended. If the text does not hold the word, nothing happens at all. If it holds the word once, a second press looks just as dead.

Please have the window tell the outcome below the text: which place is selected and how many there are, or that the text does not occur. A blank search box should bring up no message. The line should disappear once the search word is changed or the cursor moves elsewhere, so it never describes an older search.

Today the "Suchen" button and the box's returnPressed signal each run a small lambda that calls findNext with the text of m_search and drops the result. The function returns a bool, and false means that the text does not hold the word. That answer is exactly what the pupil needs, and it is lost at the only two spots where the pupil starts a search.

The consequence is easy to see with a misspelt word. The pupil types "Dreiek", presses Enter, and nothing changes on the window, so it is unclear whether the search ran, whether the word is absent, or whether the button is broken. The opposite case is no better. With a single occurrence, the second press wraps round and selects the same place again, which also looks like nothing happening.

A message box through the Prompt interface would be the first idea, because the program uses it for its other messages. I decide against it here, since a modal box after each failed search interrupts somebody who is trying out spellings, and it would be absurd for successful searches. A quiet line in the window serves both outcomes. There is room for it: the text area ends at 720 + 5040 = 5760 twips, and the OK button starts at x 6840, y 5880. A label at x 240 with a width of 6360 ends at 6600, so it stays clear of the button.

findNext itself keeps its behaviour and its signature. The tests call it directly and rely on its bool, and it is a plain search operation that need not know about a label. The lambda that both signals share is the right place to turn the result into text. It also means that the button and Enter cannot drift apart, because there is one search closure instead of two equal ones.

For a successful search I want "Stelle 2 von 5" and not just the fact of success, since the highlighted selection already shows that. The number explains the wrap: after "Stelle 5 von 5" comes "Stelle 1 von 5", and for a lone occurrence "Stelle 1 von 1" says why a further press leads nowhere. This needs the total, and it needs the ordinal of the selected place.

The count could loop over QTextDocument::find. However, each such call probably copies the text of the block it searches, so a lexicon with very long lines and a frequent letter would cost a lot. One pass of QString::indexOf over toPlainText() is linear in the length of the text. Positions in the plain text correspond to positions in the document, because a paragraph break takes one character in both. Therefore the start of the view's selection can be compared directly with each index that the pass finds.

The counting has to follow the same rules as the search, or the label would contradict the selection. Both ignore case, and both continue after the end of the previous place, so neither counts overlapping places when it starts at the top. I put a remark on findNext that ties the two together, since a later change to its flags, whole words for example, would otherwise silently make the numbers wrong.

There is one odd case. If the pupil clicks into the middle of "aaa" and searches for "aa", the selected place starts at 1, while a pass from the top finds only the place at 0. Counting every place that starts at or before the selection gives "Stelle 1 von 1" there, which is sensible, whereas a test for equality would give place 0. The number is never 0 after a successful search, because the first place from the top cannot lie behind the selected one.

An empty word would make the counting loop run forever, as indexOf finds it everywhere and the step is 0. The count therefore runs only after findNext has returned true, and findNext returns false for blank words. A false result then covers two situations, so the lambda checks for a blank word before it reports a failure. An empty box has not asked for anything and gets no message. The failure text is fixed and does not repeat the input, because a QLabel could take typed characters for markup and a long input would not fit.

The line must not outlive what it describes. I connect textChanged of the search box and cursorPositionChanged of the text view to QLabel::clear. The order works out: findNext moves the cursor first, which clears the label, and only then does the lambda set the new text. A direct call of findNext that moves the cursor also clears the line, so it cannot keep an old number. When the same lone place is selected again, the position does not change, and the text is simply set once more.

As an example, take the text "Der Winkel", a line break, and "Ein rechter winkel", with the cursor at the top. Searching for "winkel" selects position 4, then position 23, then position 4 again. At present the window shows those selections and no more. With the new lines it shows "Stelle 1 von 2", "Stelle 2 von 2" and "Stelle 1 von 2" beside them. Searching for "Dreieck" in the same text leaves the selection alone in both versions, but now the label reads "Dieser Text kommt im Lexikon nicht vor."

A test can reach the label through findChild if it has an object name, as txtSuchen has, so I call it lblStelle. It should pin down the three numbers of the example including the wrap, the failure text, and an empty label for a box that holds only spaces. It should also check that typing in the box and moving the cursor in the view each empty the label. The search still takes the box's text literally, so "winkel " with a trailing blank is a different search from "winkel", and the wording "Dieser Text" stays true for it.

@@ -3,7 +3,9 @@
  * twips, plus the two functions that open them modally. showLexicon reads the lexicon file named
  * by the lesson from the question folder, turns it from code page 1252 with CRLF breaks into LF
  * text, and hands that text to LexiconWindow; with no file name, or when the read yields nothing,
- * it gives an information message and opens no window. NotesWindow loads NOTIZ.TMP from the
+ * it gives an information message and opens no window. A line below the text of LexiconWindow tells
+ * how the last search ended: the place selected and the number of places, or that there is none.
+ * NotesWindow loads NOTIZ.TMP from the
  * working folder when it is built, and its OK button writes the text back in the file's own form
  * before accepting.
  */
@@ -18,6 +20,7 @@
 #include "twips.h"
 #include "vbcolor.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -38,6 +41,45 @@
     placeTwips(text, x, y, w, h);
     text->setFont(arial(11));
     return text;
+}
+
+// Where a search stands: the selected place, counted from 1, among all places of the word.
+struct SearchPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts by the rule of LexiconWindow::findNext: case is ignored, and the next place begins after
+// the end of the last one. A single pass over the plain text keeps this quick in a long lexicon;
+// its positions are those of the document, as a paragraph break is one character in both.
+// Only for a word that findNext has just selected: an empty one would never end the loop.
+SearchPlace searchPlace(const QPlainTextEdit* view, const QString& word)
+{
+    const QString text = view->toPlainText();
+    const qsizetype selected = view->textCursor().selectionStart();
+    SearchPlace place;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++place.total;
+        // "At or before" and not "equal": a search from a cursor inside a place can select one
+        // that overlaps it and that the pass from the top does not meet.
+        if (at <= selected)
+            ++place.number;
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return place;
+}
+
+QString foundMessage(const SearchPlace& place)
+{
+    return QStringLiteral("Stelle %1 von %2").arg(place.number).arg(place.total);
+}
+
+// The word itself is not repeated: a label could read typed characters as markup, and a long
+// input would not fit.
+QString notFoundMessage()
+{
+    return QStringLiteral("Dieser Text kommt im Lexikon nicht vor.");
 }
 
 // The constructor's load and save() both take the path from here, so reading and writing always
@@ -62,14 +104,29 @@
     m_search->setFont(arial(11));
     auto* find = new SSCommand(this, QStringLiteral("Suchen"));
     placeTwips(find, 6480, 120, 1680, 492);
+    // The line left of the OK button that tells how the last search ended.
+    QLabel* status = placeLabel(this, 240, 5880, 6360, 540, QString(), arial(11), Qt::black,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    status->setObjectName(QStringLiteral("lblStelle"));
     // The button and Enter in the box run the same search from the view's cursor, so pressing
     // either again steps on to the next place.
-    connect(find, &QPushButton::clicked, this, [this] { findNext(m_search->text()); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
+    const auto search = [this, status] {
+        const QString word = m_search->text();
+        if (findNext(word))
+            status->setText(foundMessage(searchPlace(m_text, word)));
+        else if (!word.trimmed().isEmpty()) // a blank box asked for nothing
+            status->setText(notFoundMessage());
+    };
+    connect(find, &QPushButton::clicked, this, search);
+    connect(m_search, &QLineEdit::returnPressed, this, search);
+    // Another word makes the line out of date.
+    connect(m_search, &QLineEdit::textChanged, status, &QLabel::clear);
 
     m_text = textArea(this, 240, 720, 7920, 5040);
     m_text->setReadOnly(true);
     m_text->setPlainText(text);
+    // So does a cursor moved elsewhere. A search moves it too, but sets its own line afterwards.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, status, &QLabel::clear);
 
     auto* ok = new SSCommand(this, QStringLiteral("OK"));
     placeTwips(ok, 6840, 5880, 1320, 540);
@@ -85,7 +142,8 @@
 
 // QTextDocument::find with a selecting cursor begins after the selection, so the place found last
 // is skipped and the next one is taken. The default flags ignore case, so "winkel" also finds
-// "Winkel".
+// "Winkel". searchPlace counts the places by the same rule, so other flags here need the same
+// change there.
 bool LexiconWindow::findNext(const QString& word)
 {
     // A blank or space-only word is refused before any search, and the cursor stays where it was.
